When saving a server's DuckDNS or Cloudflare settings fails at the configuration step, the user gets an error, yet the token in the credential store has already been replaced or removed. The server is left with its old domain or record paired with a new token, or with updates still switched on and no token. A save that fails there should leave the token entry as it was before, as far as the credential store allows, and a token that can't be put back should be noted in the log. The caller should still get the configuration save's own error.

Both setters change two stores in sequence. `store_token` puts the token into the credential store or removes its entry, and then the configuration is loaded, changed and handed to `save_server_config`. The result of that last call is returned directly, so when it fails nothing undoes the first step. The caller sees an error and reasonably assumes that nothing changed, but the credential store already holds the new state.

Take a server whose entry holds "old-token" and whose configuration names "alpha.duckdns.org". Someone calls `set_duckdns_settings` with "beta.duckdns.org", "new-token" and `enabled` true, and the configuration can't be written. Today the entry ends up with "new-token" while the file still names "alpha.duckdns.org", so the next update probably sends the new token for the old domain. With the change, the entry goes back to "old-token" and the call returns the same save error as before.

The clearing case is worse. Suppose Cloudflare updates are on, the entry holds "cf-old", and the page saves with an empty API token. `trimmed_or_none` gives none, `store_token` removes the entry, and the save fails. The file still has `cf_enabled` true, but the token is gone and the user has to find it or make a new one. After the change, "cf-old" is stored again, which matches the configuration that stayed in place.

Swapping the order, with the configuration first and the token second, looks simpler, but the comment in `set_duckdns_settings` explains why the token goes first: if the store fails, the configuration is untouched and still holds a token from an old file. Saving first would reset that field before the new token is safe. It would also only move the problem, because a failing store would then leave a changed configuration behind. I therefore keep the order and undo the token step when the save fails.

To undo it I need what the entry held before it was changed. `store_token` is the right place to read that, because it works out which entry is affected. It will return a `ReplacedToken` with the entry and its earlier content, wrapped in an optional that is none when a token is being cleared and the server has no id. In that case no entry is touched, so there is nothing to put back.

The moment of the read matters. It has to come after the server id is settled, since the entry is named by that id. The configuration loader also moves a token from an older file into the credential store, so a read before that could miss the token. Reading after `get_server_id` or `load_server_config`, and directly before `set` or `remove`, covers both. I use `find` rather than `get` because it answers none for a missing entry whether or not the store could take one now, and that is all this question needs.

The earlier read can itself fail. I don't want to refuse the whole save for that, because a user whose entry can't be read should still be able to overwrite it, as they can today. So the read's error is kept in `earlier` and matters only if the configuration save fails later. In that case nothing can be restored, and a log line says so with the store's error. Errors from `set` and `remove` are returned as before, and the configuration is not touched after them.

The restore goes into one helper, `save_or_put_back`, which both setters call in place of `save_server_config`. If the save succeeds, or no entry was touched, it returns the save's status directly. Otherwise it sets the earlier secret again, or removes the entry when there was none before, which is what a first-time token needs. If the restore fails, that goes to the log only, because the caller's question is why the settings weren't saved, and the save's error answers it. Both steps run while the setter still holds the folder's lock, so another change that takes the same lock can't slip between the failed save and the restore.

The successful path gives the same results as now, at the cost of one extra read of the credential store per save. An id that `get_server_id` creates along the way is not rolled back. That is harmless, because the id is the server's identity rather than part of the DNS settings, and an entry created under it is removed again.

A test should store settings, make the configuration unwritable, and call each setter with a different token and then with a blank one. It should check that the error is returned and that the token getter still gives the earlier value. A third case should start with an id but no token and expect none after the failed save. How best to force the failure still has to be checked: a read-only folder is the obvious way, but it doesn't work when the tests run as root.

@@ -3,7 +3,8 @@
  * store and the rest in the server's configuration. Reads for the page and for the updaters share
  * read_token but treat a failure differently: the page sees no token and the log gets a line,
  * while the token getters return the error. Both setters keep one order: trim and check the texts,
- * lock the folder, store or remove the token, then load, change and save the configuration.
+ * lock the folder, store or remove the token, then load, change and save the configuration. When
+ * that save fails, the token's entry gets back what it held before.
  */
 #include "dynamic_dns/dns_settings.h"
 
@@ -43,19 +44,52 @@
   return std::nullopt;
 }
 
+// A token's entry and what it held before a setter changed it: the secret, none when it was
+// missing, or the store's error when it could not be read.
+struct ReplacedToken {
+  CredentialEntry entry;
+  SecretResult earlier;
+};
+
 // Puts `token` into the credential store under the server's entry, or removes the entry when the
-// token is none. Holds the folder's lock (the caller does too): the server id is made at most once.
-Status store_token(App& app, const std::string& folder, const std::optional<std::string>& token, TokenEntry entry) {
-  // Storing needs an id, so get_server_id may make one here. Removal below only looks at the saved
-  // id: without one no entry can exist, and clearing a token should not create it.
+// token is none; answers what that replaced, none when there was no entry to touch. Holds the
+// folder's lock (the caller does too): the server id is made at most once.
+Result<std::optional<ReplacedToken>> store_token(App& app, const std::string& folder,
+                                                 const std::optional<std::string>& token, TokenEntry entry) {
+  // Storing needs an id, so get_server_id may make one here. Removal only looks at the saved id:
+  // without one no entry can exist, and clearing a token should not create it.
+  std::optional<std::string> id;
   if (token) {
-    auto id = get_server_id(app, folder);
-    if (!id.ok()) return std::move(id).take_error();
-    return entry(*id).set(app, *token);
+    auto made = get_server_id(app, folder);
+    if (!made.ok()) return std::move(made).take_error();
+    id = *made;
+  } else {
+    id = load_server_config(folder).server_id;
+    if (!id) return std::optional<ReplacedToken>();
   }
-  std::optional<std::string> id = load_server_config(folder).server_id;
-  if (!id) return ok();
-  return entry(*id).remove(app);
+  CredentialEntry e = entry(*id);
+  // Read only now: loading the configuration may have moved an old file's token into the entry.
+  // A failed read does not stop the change; it matters only if the token has to be put back.
+  SecretResult earlier = e.find(app);
+  if (Status s = token ? e.set(app, *token) : e.remove(app); !s) return std::move(s).take_error();
+  return ReplacedToken{std::move(e), std::move(earlier)};
+}
+
+// Saves the configuration that goes with a token just changed. When the save fails, the entry gets
+// back what it held, so that token and configuration still match; the answer is the save's error.
+Status save_or_put_back(App& app, const std::string& folder, const ServerConfig& config,
+                        const std::optional<ReplacedToken>& replaced) {
+  Status saved = save_server_config(folder, config);
+  if (saved.ok() || !replaced) return saved;
+  const SecretResult& earlier = replaced->earlier;
+  const std::string failure = "kettleway: could not put back a DNS token of " + folder + ": ";
+  if (!earlier.ok()) {
+    log_line(failure + earlier.error());
+    return saved;
+  }
+  Status back = *earlier ? replaced->entry.set(app, **earlier) : replaced->entry.remove(app);
+  if (!back.ok()) log_line(failure + back.error());
+  return saved;
 }
 
 // The first of the texts past its bound, as an error; none when all are within them.
@@ -94,7 +128,8 @@
   if (!lock) return std::move(lock).take_error();
   // The token goes first: if the store fails, the configuration is untouched and still holds a
   // token from an old file.
-  if (Status s = store_token(app, folder, t, &duckdns_token_entry); !s) return s;
+  auto replaced = store_token(app, folder, t, &duckdns_token_entry);
+  if (!replaced) return std::move(replaced).take_error();
   // Loaded only after store_token, which may have saved a new server id; a copy taken earlier
   // would write the configuration back without it.
   ServerConfig c = load_server_config(folder);
@@ -104,7 +139,7 @@
   c.duckdns_token.reset();
   // Updates can't be on without both texts: enabled with a blank token is saved as off.
   c.duckdns_enabled = enabled && d && t;
-  return save_server_config(folder, c);
+  return save_or_put_back(app, folder, c, *replaced);
 }
 
 CloudflareSettings get_cloudflare_settings(App& app, const std::string& folder) {
@@ -125,7 +160,8 @@
   if (!lock) return std::move(lock).take_error();
   // The order matters as in set_duckdns_settings: token first, then a fresh load of the
   // configuration.
-  if (Status s = store_token(app, folder, t, &cloudflare_api_token_entry); !s) return s;
+  auto replaced = store_token(app, folder, t, &cloudflare_api_token_entry);
+  if (!replaced) return std::move(replaced).take_error();
   ServerConfig c = load_server_config(folder);
   c.cf_api_token.reset();
   c.cf_root_domain = z;
@@ -133,7 +169,7 @@
   // Needs the token, the root domain and the record name; with one of them blank the switch is
   // saved as off.
   c.cf_enabled = enabled && t && z && r;
-  return save_server_config(folder, c);
+  return save_or_put_back(app, folder, c, *replaced);
 }
 
 // Returns a store failure as an error, so a caller can tell it from a token that was never set.
